The randomized edit test for TextDocument says that the whole text is joined on every other edit, but it reads the text before each edit, so two edits in a row without a join are never tried there. It also takes its expected text from the document under test and compares lines with a second TextDocument, so a mistake common to both goes unnoticed. Edited documents should be held against text and lines worked out independently of the class, covering lines, offsets, UTF-8 and UTF-16 positions and block boundaries. The tests of copies and of releasing the opened text need the same footing.

The randomized test is the main guard for TextDocument::replace, so I start with what it really exercises. Its comment says that the whole text is joined only when asked for, and that every other edit asks. However, each pass of the inner loop opens with document.text().size(), and a few lines later expected is built from document.text() again. Both calls ask for the whole text, so the document is always joined before replace runs, whatever edit % 2 says.

That matters because TextDocument keeps its text in blocks and joins them lazily, with a cached joined string and a flag that says whether it is current. The interesting state is a document that has been edited, has not been joined, and is then edited again. The randomized loop never produces that state, although its comment suggests that it does. A stale cache or a block offset that goes wrong between two unjoined edits would have to be caught by some other test.

The second weakness is where expected comes from. It is copied from the document under test at the start of each pass and then edited. After an even edit, text() is not compared with anything, and the next pass takes whatever text() returns as the truth. If the join were wrong at that point, the wrong bytes would become the new expectation, and the comparison after the odd edit could agree with them.

The third weakness is the other side of the comparison. Lines, line starts and line_of results are compared with those of a fresh TextDocument. This shows that editing and opening agree, which is worth keeping, but both sides probably share the code that finds line ends. Suppose the text is "a\rb" and a "\n" is inserted at offset 2, which gives "a\r\nb". If the class wrongly treated CR LF as two line ends, the edited and the fresh document would both report three lines, and the present checks would pass.

So I want a reference that owes nothing to the class. plain_lines scans a string_view one byte at a time, starts a new line after LF, CR or CR LF, and records each line's start and bytes. For "a\r\nb" it gives the line "a" starting at 0 and the line "b" starting at 3, so line_of must return 0 for offsets 0 to 2 and 1 for offsets 3 and 4. A document that reports three lines fails on line_count at once.

A reference can be wrong too, and then every test that uses it would mislead. The line-end test already compares documents with literal lists of lines, so I run the same check there on five of its texts. For "a\rb\r\rc" the literal list is "a", "b", "", "c". If the document matches both the literal list and plain_lines, then plain_lines matches the literal list. The text with a NUL byte keeps its own literal comparison and needs nothing more.

The comparison itself goes into one function, check_reads_as, which takes a document and the text it should hold. It checks size, line_count, each line's bytes and start, and line_of for every offset including the end of the text. It deliberately does not call text(). If it did, it would join the blocks on every edit and bring back the very problem I am removing. The function says so in its comment, because the temptation to add that call later is obvious.

Positions belong in the same function. In the randomized loop nothing converts a position, so a line start that is right but a conversion that uses the wrong block would pass. For each character boundary of a line, I check position_of and offset_of in both encodings. With the text "\xc3\xa9\n", offset 2 is the end of the first line: its UTF-8 position is {0, 2} and its UTF-16 position is {0, 1}, and both must lead back to offset 2. The reference needs to recognise just é as a character of several bytes, since the texts passed to it hold no other, and a stray half of é counts one unit.

I leave two kinds of offset out of the position checks on purpose. One is an offset inside é, where the two encodings have different notions of what the position should be. The other is the LF of a CR LF, which lies past the line's bytes but before the next line. line_of is still checked at both, because its meaning there is clear: the line that holds the byte. I do not want the tests to fix a position behaviour that the header does not spell out.

Blocks are the last part of the check. The header promises that blocks hold whole lines and read in order as the text. I append the blocks to a string and, before each append, require that the length so far is the start of the line that holds that offset. A block boundary between CR and LF would break this rule, and a lost or repeated block would make the joined string differ from the expected text. An empty document passes as well, since its only block begins at offset 0.

With this in place, the randomized loop keeps its own expected string, starting from the text the document is opened with. Sizes and ranges are taken from expected, and each replacement is applied to expected and to the document separately. The random numbers are drawn in the same order as before, so for a correct class the same edits are tried. Now text() is called after edits 1, 3 and 5 and at no other point, so those three edits each start from a document whose last edit was never joined.

I keep the fresh document in the loop, checked against the same expected text. Matching both documents to one reference implies that they match each other, so nothing that the old comparison established is lost. The helper uses fatal assertions, which leave just the helper, so the loop wraps the calls in ASSERT_NO_FATAL_FAILURE to stop at the first bad edit. A SCOPED_TRACE names the round and the edit, which is more than the round number that the line comparison prints today.

The test that lets go of the opened text has a smaller version of the same flaw. At its end it takes the lines from blocks and compares blocks.text() with those same lines joined by "\n". Line 1 is checked against a literal just above, but the first and last edited lines are compared just with themselves: if the last line had lost its "c", both sides would lack it. I build the expected text from line instead, set the three changed bytes in it, and check the unjoined document before asking for text().

The copy and move test joins the blocks of many.front() by hand and compares them with opened. The shared check covers that and more, so it takes the place of the loop, and I apply it to original, many.front(), many.back(), the edited copy and moved as well. For moved, which holds "new\n", the second line must be empty and start at 4. The sole new header is string_view. The cost stays small, because the random texts are short and the longest text checked is three lines of about a thousand bytes.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/content_change.h"
@@ -18,6 +19,65 @@
     lines.emplace_back(document.line(line));
   }
   return lines;
+}
+
+// A line's first byte in its text, and its bytes without its line end.
+struct PlainLine {
+  std::size_t start = 0;
+  std::string bytes;
+};
+
+// The lines of text, found a byte at a time and without a TextDocument: what documents, edited
+// or not, are held against.
+std::vector<PlainLine> plain_lines(std::string_view text) {
+  std::vector<PlainLine> lines(1);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '\r' && text[at] != '\n') {
+      lines.back().bytes += text[at];
+      continue;
+    }
+    if (text.substr(at, 2) == "\r\n") ++at;
+    lines.push_back({at + 1, ""});
+  }
+  return lines;
+}
+
+// Checks that document reads as text in its lines, offsets, positions and blocks. It does not ask
+// for document.text(), which would join the blocks: edits in a row are checked unjoined.
+void check_reads_as(const TextDocument& document, std::string_view text) {
+  const std::vector<PlainLine> lines = plain_lines(text);
+  ASSERT_EQ(document.size(), text.size());
+  ASSERT_EQ(document.line_count(), lines.size());
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    const auto& [start, bytes] = lines[index];
+    ASSERT_EQ(document.line(index), bytes);
+    ASSERT_EQ(document.line_start(index), start);
+    // The last line also holds the text's end.
+    const std::size_t next = index + 1 < lines.size() ? lines[index + 1].start : text.size() + 1;
+    for (std::size_t offset = start; offset < next; ++offset) {
+      ASSERT_EQ(document.line_of(offset), index) << offset;
+    }
+    Position utf8{index, 0};
+    Position utf16{index, 0};
+    while (true) {
+      const std::size_t offset = start + utf8.character;
+      ASSERT_EQ(document.position_of(offset, PositionEncoding::Utf8), utf8) << offset;
+      ASSERT_EQ(document.position_of(offset, PositionEncoding::Utf16), utf16) << offset;
+      ASSERT_EQ(document.offset_of(utf8, PositionEncoding::Utf8), offset);
+      ASSERT_EQ(document.offset_of(utf16, PositionEncoding::Utf16), offset);
+      if (utf8.character == bytes.size()) break;
+      // é is the only character of several bytes in the texts checked; half of one counts one.
+      utf8.character += bytes.compare(utf8.character, 2, "\xc3\xa9") == 0 ? 2 : 1;
+      ++utf16.character;
+    }
+  }
+  std::string joined;
+  for (std::size_t index = 0; index < document.block_count(); ++index) {
+    // Blocks hold whole lines: each begins where a line does.
+    ASSERT_EQ(document.line_start(document.line_of(joined.size())), joined.size());
+    joined.append(document.block(index));
+  }
+  ASSERT_EQ(joined, text);
 }
 
 TEST(TextDocument, LinesEndAsTheUnitTablesDo) {
@@ -28,6 +88,10 @@
   EXPECT_EQ(lines_of(TextDocument("a\rb\r\rc")), (Lines{"a", "b", "", "c"}));
   EXPECT_EQ(lines_of(TextDocument("a\n\r\nb\r")), (Lines{"a", "", "b", ""}));
   EXPECT_EQ(lines_of(TextDocument(std::string("a\0b\n", 4))), (Lines{std::string("a\0b", 3), ""}));
+  // The plain lines that the tests below rely on are the ones written out above.
+  for (const char* text : {"", "a\nb", "a\r\nb\r\n", "a\rb\r\rc", "a\n\r\nb\r"}) {
+    check_reads_as(TextDocument(text), text);
+  }
 }
 
 // Every edit, in any place, leaves the lines that a document made afresh from the same text has:
@@ -43,28 +107,23 @@
   for (int round = 0; round < 3000; ++round) {
     // Blocks of one line each, of a few lines, and one block.
     const std::size_t block_size = std::size_t{1} << (round % 4 * 2);
-    TextDocument document(random_text(12), block_size);
+    // Edited beside the document, never read back from it.
+    std::string expected = random_text(12);
+    TextDocument document(expected, block_size);
     for (int edit = 0; edit < 6; ++edit) {
-      const std::size_t size = document.text().size();
-      std::size_t begin = random() % (size + 1);
-      std::size_t end = begin + random() % (size - begin + 1);
+      SCOPED_TRACE("round " + std::to_string(round) + ", edit " + std::to_string(edit));
+      const std::size_t begin = random() % (expected.size() + 1);
+      const std::size_t end = begin + random() % (expected.size() - begin + 1);
       const std::string replacement = random_text(4);
-      std::string expected(document.text());
       expected.replace(begin, end - begin, replacement);
       document.replace(begin, end, replacement);
-      // The whole text is joined only when asked for: every other edit asks.
+      // The whole text is joined only when asked for, which is here alone: every other edit
+      // meets a document that was edited and not joined since.
       if (edit % 2 == 1) {
         ASSERT_EQ(document.text(), expected);
       }
-      const TextDocument fresh(expected);
-      ASSERT_EQ(document.size(), expected.size());
-      ASSERT_EQ(lines_of(document), lines_of(fresh)) << "round " << round;
-      for (std::size_t line = 0; line < fresh.line_count(); ++line) {
-        ASSERT_EQ(document.line_start(line), fresh.line_start(line));
-      }
-      for (std::size_t offset = 0; offset <= expected.size(); ++offset) {
-        ASSERT_EQ(document.line_of(offset), fresh.line_of(offset)) << offset;
-      }
+      ASSERT_NO_FATAL_FAILURE(check_reads_as(document, expected));
+      ASSERT_NO_FATAL_FAILURE(check_reads_as(TextDocument(expected), expected));
     }
   }
 }
@@ -91,11 +150,11 @@
     EXPECT_EQ(lines_of(copy), (Lines{"x,1", "bb,22", "", "ccc"}));
     EXPECT_EQ(copy.text(), "x,1\r\nbb,22\n\nccc");
     EXPECT_EQ(lines_of(moved), (Lines{"new", ""}));
-    std::string blocks;
-    for (std::size_t index = 0; index < many.front().block_count(); ++index) {
-      blocks.append(many.front().block(index));
-    }
-    EXPECT_EQ(blocks, opened);
+    check_reads_as(original, opened);
+    check_reads_as(many.front(), opened);
+    check_reads_as(many.back(), opened);
+    check_reads_as(copy, "x,1\r\nbb,22\n\nccc");
+    check_reads_as(moved, "new\n");
   }
 }
 
@@ -123,8 +182,12 @@
   blocks.replace(2 * line.size() + 2 + 5, 2 * line.size() + 2 + 6, "c");
   EXPECT_TRUE(kept.expired());
   EXPECT_EQ(lines_of(blocks)[1], line.substr(0, 5) + "b" + line.substr(6));
-  const std::vector<std::string> edited = lines_of(blocks);
-  EXPECT_EQ(blocks.text(), edited[0] + "\n" + edited[1] + "\n" + edited[2]);
+  std::string expected = line + "\n" + line + "\n" + line;
+  expected[5] = 'a';
+  expected[line.size() + 1 + 5] = 'b';
+  expected[2 * line.size() + 2 + 5] = 'c';
+  check_reads_as(blocks, expected);  // before the three edits are joined
+  EXPECT_EQ(blocks.text(), expected);
 }
 
 // é is two bytes and one UTF-16 unit; 😀 four bytes and two units (a surrogate pair); a stray
